The standing text tests look at the window in one strip only, so nothing checks the picture when two texts stand at different places. Please cover that case. When a step ends one text, or a key ends the other, the one that has ended should be gone from the window and the other still readable. A text written at the place of an earlier one should look, after the next copy of the table, as if it had been written alone, and should last as long as it asks for itself. These are the cases where a player would see a stale or missing message.

Shown() compares one fixed band of the window picture with the same band of the back buffer: x from 120, y from 341, 480 pixels wide and 26 high. That is enough for a single text at (X, Y). It says nothing about a text anywhere else, and it only tells whether the band differs from the table, not what is written in it.

The replacement test shows the gap. It stands a third text, "PASS", at Y + 100, and after Key('x') it asks StandsUntilNextStep("PASS"). That is a question about the bookkeeping, so the test passes even if the copy that removes the player's text also wipes "PASS" from the window. The engine promises that every standing text is written again after each copy of the back buffer, and this promise is worth checking in the pixels when one text ends and another stays.

The first need is a way to look at a second band. I give Shown() a height parameter that defaults to Y, so the calls without an argument keep their meaning, and I move the cropping into a small helper, Band(), which takes a picture and a height. Band() is also what lets me compare two states of the window with each other, which Shown() cannot do. I prefer this to comparing the whole window with the whole table, because a whole-window comparison cannot tell which of two texts is present.

The second place needs some care. Y + 100 is 441, and whether a band there still lies on the window picture would have to be checked. QImage::copy fills the area beyond the edge with zero pixels, so a band wholly outside gives two equal blank pictures, and Shown() would report false for any text. I therefore use UpperY, which is 241. Its band covers rows 241 to 266, well clear of rows 341 to 366, so neither text can reach into the other's band. Moving "PASS" there in the replacement test costs no check, since the count of two standing texts only needs a different place.

For the step's end I stand a text until input at Y and "PASS" until the next step at UpperY, redraw, and expect both bands to differ from the table. The redraw matters: the engine owes the window a new copy at the end of a step's text only when that text stood over a later table than its own. Without the redraw, "PASS" may rightly stay readable after the step. With it, Step() must leave Shown(UpperY) false and Shown() true.

The key's end fits in the replacement test, which already presses a key while both kinds of text stand. After Key('x') I expect Shown() to be false and Shown(UpperY) to be true. I keep this apart from the step case on purpose. Key() is followed by an idle call, and after an extra waiting step I would first have to check that no further step is due at once. In the replacement test the existing StandsUntilNextStep("PASS") check already relies on no step running there.

Replacement needs a picture of the right answer. StandWindowText writes with a transparent background, so a replaced text may still show under the new one until the next copy, and I make no claim about that moment. Instead I stand "パス出来ません。" alone, call ShowTableNow(), and keep the band. Then I stand "このカードは出せません。" and again "パス出来ません。" at the same place, call ShowTableNow(), and compare. If the longer text were still being written, Shown() would be true just as in the correct case, while the comparison with the kept band would fail.

The comparison uses EXPECT_TRUE with the QImage equality operator rather than EXPECT_EQ, because a failing EXPECT_EQ would at best print raw object bytes. Band() returns its own copy of the pixels, so the kept picture does not change when the window does.

A replacement can also change how long the text stands, and the replacement test uses UntilInput for both texts at that place. I add a case in both directions. "PASS" until the next step is replaced by a text until input: one text stands, and it survives Step(). Then "PASS" until the next step replaces that one: again one text stands, and Step() empties the list. A table copy after that must leave the band equal to the table. If the earlier entry's end were kept, the first Step() would remove the text; if the second replacement failed to take over, the list would not be empty.

All of these expectations follow from what the engine says of standing texts, so no program code has to change. The opening comment of the tests speaks only of when texts end, so I add that several can stand at once, each with its own place and end.

@@ -1,5 +1,6 @@
 // Texts standing on the window: written again over every copy of the back
-// buffer until the player's next input or the game's next step.
+// buffer until the player's next input or the game's next step. Several may
+// stand at once, each at its own place and with its own end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int X = 120, Y = 341, Points = 18;
+constexpr int UpperY = Y - 100;  // a second place, clear of the first
 constexpr uint32_t Yellow = 0xFFFF00;
 
 class StandingTextTest : public HostFixture {
@@ -21,10 +23,14 @@
     Step();  // set up: Pyramid waits for its start click, drawing nothing
   }
 
-  // Whether the band the text is written in differs from the table.
-  bool Shown() {
-    const QRect band(X, Y, 600 - X, 26);
-    return f().Image1->copy(band) != f().TableBackBuffer->copy(band);
+  // The band of a picture that a text at height y is written in.
+  static QImage Band(const QImage& picture, int y = Y) {
+    return picture.copy(QRect(X, y, 600 - X, 26));
+  }
+
+  // Whether the band of a text at height y differs from the table.
+  bool Shown(int y = Y) {
+    return Band(*f().Image1, y) != Band(*f().TableBackBuffer, y);
   }
 
   // The table drawn again and copied over the window, as a waiting step
@@ -102,15 +108,52 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(StandingTextTest, AStepEndsItsOwnTextAndLeavesThePlayersOnTheWindow) {
+  StandWindowText(X, Y, Points, Yellow, "パス出来ません。", Stand::UntilInput);
+  StandWindowText(X, UpperY, Points, Yellow, "PASS", Stand::UntilNextStep);
+  Redraw();
+  EXPECT_TRUE(Shown()) << "a copy of the table is followed by the one text";
+  EXPECT_TRUE(Shown(UpperY)) << "and by the other";
+  Step();
+  EXPECT_FALSE(Shown(UpperY)) << "the next step ends its text";
+  EXPECT_TRUE(Shown()) << "the copy that shows it gone is followed by the text still standing";
+  EXPECT_TRUE(StandsUntilInput("パス出来ません。"));
+  EXPECT_EQ(f().StandingTexts.size(), 1u);
+}
+
 TEST_F(StandingTextTest, ATextAtTheSamePlaceReplacesTheOneBefore) {
+  StandWindowText(X, Y, Points, Yellow, "パス出来ません。", Stand::UntilInput);
+  ShowTableNow();
+  const QImage alone = Band(*f().Image1);
+
   StandWindowText(X, Y, Points, Yellow, "このカードは出せません。", Stand::UntilInput);
   StandWindowText(X, Y, Points, Yellow, "パス出来ません。", Stand::UntilInput);
-  StandWindowText(X, Y + 100, Points, Yellow, "PASS", Stand::UntilNextStep);
+  ShowTableNow();
+  EXPECT_TRUE(Band(*f().Image1) == alone) << "nothing of the replaced text is written again";
+  StandWindowText(X, UpperY, Points, Yellow, "PASS", Stand::UntilNextStep);
   ASSERT_EQ(f().StandingTexts.size(), 2u);
   EXPECT_TRUE(StandsUntilInput("パス出来ません。"));
   EXPECT_FALSE(StandsUntilInput("このカードは出せません。"));
   Key('x');
   EXPECT_TRUE(StandsUntilNextStep("PASS")) << "input ends only the texts kept until input";
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Shown(UpperY)) << "the step's text is still there to read";
+}
+
+TEST_F(StandingTextTest, ATextThatReplacesAnotherBringsItsOwnEnd) {
+  StandWindowText(X, Y, Points, Yellow, "PASS", Stand::UntilNextStep);
+  StandWindowText(X, Y, Points, Yellow, "パス出来ません。", Stand::UntilInput);
+  ASSERT_EQ(f().StandingTexts.size(), 1u);
+  Step();
+  EXPECT_TRUE(StandsUntilInput("パス出来ません。")) << "the step ends nothing that was replaced";
+  EXPECT_TRUE(Shown());
+
+  StandWindowText(X, Y, Points, Yellow, "PASS", Stand::UntilNextStep);
+  ASSERT_EQ(f().StandingTexts.size(), 1u);
+  Step();
+  EXPECT_TRUE(f().StandingTexts.empty());
+  Redraw();
+  EXPECT_FALSE(Shown()) << "neither text comes back with the next copy";
 }
 
 // Nobody gives input in auto-play: a text meant to wait for it stands only
